AllocateBits is hard to follow. Its list of storage places is buried under the nested search for a fragment size. That search keeps its own success flag and its own copy of the loop that frees fragments. Placing the image in a temporary file is spelled out twice, and the platform bitmap branch has its own table of bit depths beside PixelFormatBits. Please simplify this so that each of these rules is stated once and the order of the places is easy to read. Where an image ends up, and what happens when allocation fails, must stay the same.

AllocateBits has a simple job on paper: work out the size, pick a place, and fall back to another place when that one refuses. What I find when I read it is different. The fallback order is there, but it is interrupted by a nested loop that searches for a workable fragment size, by two separate spellings of the move to a temporary file, and by a switch that translates pixel formats into bit depths. A reader who wants to know what comes after a refused memory block has to skip more than twenty lines to find out.

The fragment search is the largest obstacle. It computes the rows per fragment, the fragment size and the number of pieces, then runs an inner loop controlled by an ok flag, then either moves a local vector into fFragments or frees what it got. None of this needs the bitmap object. Its inputs are the height and the row length, and its results are the list of blocks and the rows per fragment. That makes it a natural free function beside GlobalAlloc, which supplies each piece.

I name it AllocFragments. It fills the list it is given and returns the rows per fragment, with 0 meaning that no split could be allocated. Zero is a safe signal because the search only runs while count is below the height, so a successful split has at least one row per piece. It also matches the value ReleaseStorage leaves in fRowsPerFragment, so the result can be assigned to the field directly on success and on failure.

The ok flag becomes unnecessary. The inner loop stops at the first refused piece, and the list is complete exactly when its size equals the number of pieces wanted. If it is shorter, the pieces obtained so far are freed before the next, finer split is tried. That order matters, because a partial set that is still held would compete with the smaller pieces for the same memory.

Freeing fragments is currently written twice, once in the failed round of the search and once in ReleaseStorage. Both loops call std::free on each pointer, which is right because GlobalAlloc obtains the blocks with calloc. I put the loop and the clearing of the list into FreeFragments and use it in both places. ReleaseStorage still resets fRowsPerFragment on the next line, so the released state is unchanged.

There is one trap in filling the member list directly instead of a local one. If push_back had to grow the vector and threw std::bad_alloc halfway, fFragments would hold some pieces while fRowsPerFragment was still 0. So AllocFragments reserves room for all pieces before it asks for the first one. If reserve throws, the list is still empty, and after it succeeds push_back has no reason to reallocate.

An example shows that the search keeps its arithmetic. Take a vx8g image of 1000 by 1000 with a row length of 1000 bytes, MaxMemoryBlock at 300000, and a MinFileSize high enough to keep the image in memory at first. The single block is refused. The present code starts with a count of 4, gets 250 rows per fragment and 250000 bytes per piece, and allocates 4 pieces. AllocFragments does the same calculation and returns 250 with four pointers in the list, so FragmentsCount reports 4 either way.

With the cap lowered to 200000, the first piece of 250000 bytes is refused. The next round has a count of 8, which gives 125 rows and 125000 bytes. That is below kTenMiB and the count is above 4, so the loop breaks without trying it, although a piece of that size would fit under the cap. This may look odd, but it is the present rule and I keep the condition exactly as it stands. AllocFragments returns 0, and the image goes on to the temporary file if AutoLocateOnDisk permits it.

The file placement is the second repetition. The direct branch calls AllocateFile with "IMG", clears fFull and returns true. The fallback after the fragments makes the same call, and additionally sets fLocation to vxFile. A small lambda, placeInFile, can serve both: it returns false if the file cannot be had, and otherwise sets the location and clears fFull. In the direct branch the location is already vxFile, so the assignment changes nothing there. In the fallback it happens only after the file exists, so a failure leaves the location at vxMemory as it does today.

I choose a lambda over a private member function because a member would have to be declared in the class header, which much of the suite includes, for a step that only AllocateBits takes. The lambda also picks up size and the fields it needs without a parameter list. For the fragment search the reverse holds: as a lambda it would stay in the middle of the function and the order of the places would be no easier to read.

The last repetition is the switch in the platform bitmap branch. It maps vx1g to 1, the two 8-bit formats to 8, vx24RGB to 24 and vx32RGB to 32, which are simply the bits per pixel that PixelFormatBits is there to give. The one real decision in it is that vx16g is stored as vx8g with 8 bits. I keep that as its own statement, ahead of the lookup. A vx16g image therefore still becomes vx8g and asks for a depth of 8, and a vx32RGB image still asks for 32.

The default case of that switch returns false, and its own comment says that such formats have been refused by CheckPlatformFormat before anything was released. So it decides nothing in practice, and dropping it loses no protection. SetSize on the platform bitmap also returns false for a bad depth, and the branch already turns that into a false return. The conversion to vx8g stays after the check on available memory, so a bitmap refused for lack of memory keeps its vx16g format as before.

Nothing that callers see should move. Conversions and size changes elsewhere in the bitmap rely on the boolean result, the location and the format after the call, and those are set under the same conditions. The second DeriveLayout in the platform branch also stays, since the format may still have changed from vx16g to vx8g by then.

A test can pin this down through the public interface. With MaxMemoryBlock set as in the two examples, FragmentsCount should be 4 in the first case and Location should be vxFile in the second. With AutoFragmentBitmap and AutoLocateOnDisk both off and the cap still in force, the allocation should fail and Location should remain vxMemory. A vx16g bitmap allocated with Location set to vxTBitmap should report vx8g and a BitCount of 8. These cases pass under the present code too, which is what I want from a restructuring like this.

@@ -80,6 +80,38 @@
 std::uint8_t* GlobalAlloc(std::int64_t size) {
   if (size <= 0 || BlockTooLarge(size)) return nullptr;
   return static_cast<std::uint8_t*>(std::calloc(1, std::size_t(size)));
+}
+
+void FreeFragments(std::vector<std::uint8_t*>& frags) {
+  for (auto* f : frags) std::free(f);
+  frags.clear();
+}
+
+// Fills the empty list frags with the pieces of an image and returns the rows per piece, or 0 with
+// frags still empty when no split could be allocated. Tries 4 pieces, then 8, 16 and so on. The cap
+// on block size applies to each piece, so this can succeed where one block was refused. Images of
+// four rows or fewer are not split.
+int AllocFragments(int height, std::int64_t rowLen, std::vector<std::uint8_t*>& frags) {
+  for (int count = 4; count < height; count *= 2) {
+    const int rpf = int((std::int64_t(height) + count - 1) / count);
+    const std::int64_t fragSize = rowLen * rpf;
+    // The first split is tried at any size; later ones stop once a piece would fall below 10 MiB.
+    if (fragSize < kTenMiB && count > 4) break;
+    // Recomputed because rounding up can lower the number needed: 10 rows at a count of 8 give
+    // 2 rows each, so 5 pieces suffice.
+    const std::size_t n = std::size_t((std::int64_t(height) + rpf - 1) / rpf);
+    frags.reserve(n);  // may throw, so it comes before the first piece is held
+    while (frags.size() < n) {
+      std::uint8_t* f = GlobalAlloc(fragSize);
+      if (!f) break;
+      frags.push_back(f);
+    }
+    if (frags.size() == n) return rpf;
+    // The partial set is freed before the next round so that it does not compete with the
+    // smaller pieces.
+    FreeFragments(frags);
+  }
+  return 0;
 }
 
 // A tagged block of size bytes of usable space: [tag][pad...][usable].
@@ -366,8 +398,7 @@
   if (!fEncapsulatedFromMemory) TaggedFree(fRealMemory);
   fRealMemory = nullptr;
   fMemory = nullptr;
-  for (auto* f : fFragments) std::free(f);
-  fFragments.clear();
+  FreeFragments(fFragments);
   fRowsPerFragment = 0;
   if (!fEncapsulatedFromTBitmap) fBitmap.reset();
   else fBitmap.release();
@@ -402,11 +433,16 @@
   if (fLocation == vxFile && size <= fMinFileSize) fLocation = vxMemory;
   else if (fLocation == vxMemory && size > fMinFileSize) fLocation = vxFile;
 
+  // fLocation changes only once the file exists; on failure it stays as it was.
+  const auto placeInFile = [&] {
+    if (!fMemMap.AllocateFile("IMG", true, size)) return false;
+    fLocation = vxFile;
+    fFull = false;
+    return true;
+  };
+
   if (fLocation == vxFile) {
-    if (fMemMap.AllocateFile("IMG", true, size)) {
-      fFull = false;
-      return true;
-    }
+    if (placeInFile()) return true;
     // A file that cannot be created or reserved is no failure yet; the memory path below is tried
     // whatever the size.
     fLocation = vxMemory;
@@ -422,54 +458,21 @@
       return true;
     }
     if (gs.AutoFragmentBitmap) {
-      // Tries 4 pieces, then 8, 16 and so on. The cap on block size applies to each piece, so this
-      // can succeed where one block was refused. Images of four rows or fewer are not split.
-      for (int count = 4; count < fHeight; count *= 2) {
-        const int rpf = int((std::int64_t(fHeight) + count - 1) / count);
-        const std::int64_t fragSize = fRowLen * rpf;
-        // The first split is tried at any size; later ones stop once a piece would fall below 10
-        // MiB.
-        if (fragSize < kTenMiB && count > 4) break;
-        // Recomputed because rounding up can lower the number needed: 10 rows at a count of 8 give
-        // 2 rows each, so 5 pieces suffice.
-        const int n = int((std::int64_t(fHeight) + rpf - 1) / rpf);
-        std::vector<std::uint8_t*> frags;
-        bool ok = true;
-        for (int i = 0; i < n && ok; ++i) {
-          std::uint8_t* f = GlobalAlloc(fragSize);
-          if (f) frags.push_back(f); else ok = false;
-        }
-        if (ok) {
-          fFragments = std::move(frags);
-          fRowsPerFragment = rpf;
-          fFull = false;
-          return true;
-        }
-        // The partial set is freed before the next round so that it does not compete with the
-        // smaller pieces.
-        for (auto* f : frags) std::free(f);
+      fRowsPerFragment = AllocFragments(fHeight, fRowLen, fFragments);
+      if (fRowsPerFragment > 0) {
+        fFull = false;
+        return true;
       }
     }
-    // fLocation changes only once the file exists; otherwise it stays vxMemory.
-    if (gs.AutoLocateOnDisk && fMemMap.AllocateFile("IMG", true, size)) {
-      fLocation = vxFile;
-      fFull = false;
-      return true;
-    }
-    return false;
+    return gs.AutoLocateOnDisk && placeInFile();
   }
 
   // vxTBitmap
   if (CachedAvailableMemory() < std::uint64_t(size)) return false;
-  int bits = 0;
-  switch (fPixelFormat) {
-    case vx1g: bits = 1; break;
-    case vx8p: case vx8g: bits = 8; break;
-    case vx16g: bits = 8; fPixelFormat = vx8g; break;
-    case vx24RGB: bits = 24; break;
-    case vx32RGB: bits = 32; break;
-    default: return false;  // refused by CheckPlatformFormat before anything was released
-  }
+  // 16-bit gray is stored as 8-bit gray. The other formats that CheckPlatformFormat lets through
+  // keep their own depth.
+  if (fPixelFormat == vx16g) fPixelFormat = vx8g;
+  const int bits = PixelFormatBits(fPixelFormat);
   auto dib = std::make_unique<TDIBitmap>();
   if (!dib->SetSize(1, 1, bits) || !dib->SetSize(fWidth, fHeight, bits)) return false;
   if (fPixelFormat == vx8g) dib->SetGrayPalette();
